When the interface renderer hands textures to the shared graphics recorder, the upload and copy paths each take their own reference by hand, three times in total. Missing one would release a texture that the caller still owns. The stencil conventions are likewise written into the middle of starting a pass, and draws go over as raw bytes with only a comment to protect the layout. Rework this hand-over so that the texture ownership rule is stated once, the stencil setup stands apart, and an unsuitable draw record fails to build. Recorded work must stay the same.

This code is a thin translation layer, and most of what it does is trivial field copying. The parts that are not trivial are the conventions of the receiving side: who owns a texture reference, how a stencil-only attachment is described, and what a draw record must look like to survive as bytes. Today those conventions sit inside the methods that happen to need them, and one of them is repeated. I want each convention to have one home, with the methods left as plain forwarding.

The ownership rule matters most. `push_texture_data` receives a raw `WGPUTexture`, calls `wgpuTextureAddRef` when it is not null, and then calls `destination.texture.reset(texture)`, which takes over that reference. `copy_texture` does the same for `source` and for `destination`. In `copy_texture` the two calls that add references come before the calls that consume them, so a reader has to pair them up across several lines. That makes three copies of a rule whose violation is quiet at the point of the mistake.

Take a texture on which the caller holds the only reference, so its count is 1. With the present lines the count goes to 2, the descriptor's handle owns one of the two, and when the recorder drops the descriptor the count returns to 1. If a fourth path were written with `reset` alone, the count would stay at 1 while two parties believed they owned it, and the recorder's release would destroy a texture that the caller still uses. Nothing in the types prevents this, because `reset` accepts a raw handle either way.

So I add a file-local function, `to_copy_texture`, next to `to_range`. It takes the raw texture, a mip level and an origin, adds the reference, and returns a complete `TexelCopyTexture`. The same count of 1 becomes 2 inside that function and returns to 1 on release, exactly as before. Both methods then pass the result straight into the recorder call. The returned descriptor is a temporary, so no `std::move` is needed and no half-filled descriptor exists in the method.

The defaults of that function deserve care, because they replace fields that the methods left alone. An upload sets only the mip level, and a copy sets only the source origin. I use mip level 0 and origin {0, 0, 0} as defaults, which are also the initial values in `TexelCopyTexture`. For a copy with `source_origin` {16, 8, 0}, the present lines give the source descriptor mip 0 and origin {16, 8, 0}, and the destination descriptor mip 0 and origin {0, 0, 0}. The new call gives the same four values. The aspect is not touched in either form.

A null texture keeps its present treatment. The guard around `wgpuTextureAddRef` moves into the function, and `reset` still receives the null pointer, so the recorder sees an empty handle as it does now. I do not turn this into an early return or an assertion, because that would change what reaches the recorder. Passing the same texture as source and destination also works as before: each call adds one reference, two in total, and each descriptor gives one back.

I considered changing the method signatures to take `gpu::Handle<WGPUTexture>` instead, so that ownership would be visible in the types. The methods are virtual and recording fakes override them, so that would reach well beyond this layer for a problem that is local to it. A small function behind unchanged signatures solves the repetition without asking anything of callers.

The stencil part is a different kind of convention. The view travels in `depth_view`, the format is `WGPUTextureFormat_Stencil8`, `has_stencil` is set, and the store operation is always `WGPUStoreOp_Store`. I move those five assignments into `attach_stencil`, together with the comment that explains them. The condition stays in `begin_pass`, since whether a pass has a stencil is a property of the `PassDesc`. With `stencil` true and a valid view, the descriptor gets the same five values as now. With `stencil` true and a null view, neither form touches those fields, so the pass still has no stencil. I leave the colour fields where they are, because copying them one by one hides no rule.

For `push_draw`, the comment already says that the receiver must agree on the layout of `DrawCommand`, but nothing here enforces the conditions for passing an object as bytes. I add two compile-time checks. The first requires `DrawCommand` to be trivially copyable, so that giving it an owning handle later fails to build instead of duplicating a pointer without a reference. The second requires its size to be at most `vantor::gfx::kInlinePayload`, which is probably the storage the recorder copies it into. The command's own header compares its size with a literal 128, which equals that constant today but would not follow it. Neither check proves that both sides read the fields alike, so the existing warning stays.

Dropping the local descriptors also removes the uses of `std::move` in these two methods, while the first check needs `<type_traits>`, so that header is included directly. The opening comment gains a short statement that textures are only borrowed from the caller, because that is what someone writing a new texture path has to know first.

Since behaviour should not move, the useful tests compare what the recorder receives. One should upload to a nonzero mip level and check the destination's mip and zero origin. Another should copy from a nonzero origin and check both descriptors, then confirm that the caller's references survive once the packet is reset. A third should begin a pass with the stencil flag set, once with a view and once without, and check `has_stencil`, the format and the load and store operations. The two checks on `DrawCommand` need no test, because an unsuitable record stops the build.

@@ -4,10 +4,15 @@
  * the installed recorder or, if there is none, a default one built on first use. The methods keep
  * no state of their own, so calls reach the shared recorder in the order they were made, and
  * draws, viewport and scissor belong between begin_pass and end_current_pass.
+ *
+ * Textures are borrowed from the caller. The shared recorder keeps what it is given, so a texture
+ * goes to it only through to_copy_texture, which adds the reference that the recorder will own.
  */
 #include "console/rmlui/gfx_recorder.h"
 
 #include "console/gfx/recorder.h"
+
+#include <type_traits>
 
 namespace vantor::rmlui {
 
@@ -20,6 +25,25 @@
 // default one.
 GfxRecorder* g_recorder = nullptr;
 BufferRange to_range(gfx::Range r) { return {r.offset, r.size}; }
+// The descriptor's handle takes over a reference, so one is added first and the caller keeps its
+// own. Null is skipped because there is nothing to reference.
+gfx::TexelCopyTexture to_copy_texture(WGPUTexture texture, uint32_t mip_level = 0, WGPUOrigin3D origin = {0, 0, 0}) {
+    gfx::TexelCopyTexture result;
+    if (texture) wgpuTextureAddRef(texture);
+    result.texture.reset(texture);
+    result.mip_level = mip_level;
+    result.origin = origin;
+    return result;
+}
+// The stencil view travels in the depth fields with a stencil-only format, and its contents are
+// stored so that a later pass can load them.
+void attach_stencil(gfx::PassDescriptor& desc, WGPUTextureView view, uint32_t load_op) {
+    desc.depth_view = view;
+    desc.depth_format = WGPUTextureFormat_Stencil8;
+    desc.has_stencil = 1;
+    desc.stencil_load_op = load_op;
+    desc.stencil_store_op = WGPUStoreOp_Store;
+}
 } // namespace
 
 GfxRecorder& gfx() { return g_recorder ? *g_recorder : runtime_recorder(); }
@@ -41,19 +65,16 @@
 }
 void GfxRecorder::push_texture_data(const void* rows, uint32_t bytes_per_row, uint32_t row_count, WGPUTexture texture,
                                     uint32_t mip_level, WGPUExtent3D extent) {
-    vantor::gfx::TexelCopyTexture destination;
-    // The descriptor's handle takes over a reference, so one is added first and the caller keeps
-    // its own. Null is skipped because there is nothing to reference.
-    if (texture) wgpuTextureAddRef(texture);
-    destination.texture.reset(texture);
-    destination.mip_level = mip_level;
-    vantor::gfx::push_texture_data(rows, bytes_per_row, row_count, std::move(destination), extent);
+    vantor::gfx::push_texture_data(rows, bytes_per_row, row_count, to_copy_texture(texture, mip_level), extent);
 }
 uint64_t GfxRecorder::resolve_pipeline(const PipelineConfig& config) {
     return vantor::gfx::resolve_rmlui_pipeline(config);
 }
 // The command is handed over as raw bytes with its size, so the receiver has to agree on the
-// layout of DrawCommand.
+// layout of DrawCommand. The checks cover what can be verified on this side: a copy of the bytes
+// is a complete command, and it is no larger than the recorder's inline payload.
+static_assert(std::is_trivially_copyable_v<DrawCommand>);
+static_assert(sizeof(DrawCommand) <= vantor::gfx::kInlinePayload);
 void GfxRecorder::push_draw(const DrawCommand& draw) { vantor::gfx::push_rmlui_draw(&draw, sizeof(draw)); }
 // Describes a single-sampled, single-layer pass whose colour result is always stored; only the
 // load operation is the caller's choice.
@@ -68,16 +89,8 @@
     desc.sample_count = 1;
     desc.color_load_op = d.color_load;
     desc.color_store_op = WGPUStoreOp_Store;
-    // Both the flag and a view are required; otherwise the pass has no stencil. The stencil view
-    // travels in the depth fields with a stencil-only format, and its contents are stored so that
-    // a later pass can load them.
-    if (d.stencil && d.stencil_view) {
-        desc.depth_view = d.stencil_view;
-        desc.depth_format = WGPUTextureFormat_Stencil8;
-        desc.has_stencil = 1;
-        desc.stencil_load_op = d.stencil_load;
-        desc.stencil_store_op = WGPUStoreOp_Store;
-    }
+    // Both the flag and a view are required; otherwise the pass has no stencil.
+    if (d.stencil && d.stencil_view) attach_stencil(desc, d.stencil_view, d.stencil_load);
     vantor::gfx::begin_pass(desc);
 }
 void GfxRecorder::end_current_pass() { vantor::gfx::end_current_pass(); }
@@ -89,15 +102,8 @@
 }
 void GfxRecorder::copy_texture(WGPUTexture source, WGPUOrigin3D source_origin, WGPUTexture destination,
                                WGPUExtent3D extent) {
-    // Each side gets its own added reference, as in push_texture_data, before both descriptors are
-    // moved into the call. Only the source takes an origin; the destination keeps its default.
-    vantor::gfx::TexelCopyTexture from, to;
-    if (source) wgpuTextureAddRef(source);
-    if (destination) wgpuTextureAddRef(destination);
-    from.texture.reset(source);
-    from.origin = source_origin;
-    to.texture.reset(destination);
-    vantor::gfx::copy_texture(std::move(from), std::move(to), extent);
+    // Only the source takes an origin; the destination is written from its top left corner.
+    vantor::gfx::copy_texture(to_copy_texture(source, 0, source_origin), to_copy_texture(destination), extent);
 }
 
 } // namespace vantor::rmlui
